The simulated board's RAM vanishes with the process, so after a crash or a failed test nobody can look at the heap or DMA contents that led to it. Let a user set HOSTED_RAM_DIR to a directory and find a RAM image there afterwards, one file per process, named pxa-ram.<pid>. With the variable unset or empty, RAM should work as it does today.

TheRam creates the RAM with memfd_create, sizes it to kRamSize and maps it MAP_SHARED. A memfd has no name in any directory, so the kernel frees its pages once the last descriptor and mapping are gone. That is right for ordinary runs. When the process aborts in the middle of a DMA transfer or a heap operation, however, the buffers and descriptors in RAM are exactly what one wants to inspect, and they are lost with it.

The mapping needs only a descriptor that supports ftruncate and mmap, and a regular file supports both. I therefore choose the object behind RAM at creation time and leave the mmap call alone. Copying RAM out at exit would be the obvious alternative, but an exit handler does not run after abort or a fatal signal, which is the main case here. With a shared file mapping, the stores are already in the file's pages when the process dies. The virtual memory code also maps RamFd() with MAP_SHARED, so its views and the platform's own view still alias the same pages.

The variable names a directory and not a file because test programs may run in parallel with the same environment. A single path would let one process truncate the RAM of another, whereas a process id in the name keeps live processes apart. Ids are reused eventually, so a stale file with the same name can exist. O_TRUNC followed by ftruncate discards its contents and gives zeroed, sparse RAM, as a fresh memfd does. Old images stay until the user deletes them, which is the point of the option.

Take process 4242 and a guest write of 0xAB to physical address 0x00500010. At present that byte disappears when the process ends. With HOSTED_RAM_DIR=/tmp/ram, the file /tmp/ram/pxa-ram.4242 remains, is 134217728 bytes long and holds 0xAB at offset 0x00500010, because kRamBase is 0 and the mapping starts at file offset 0. If the variable names a missing directory such as /nowhere, the process prints "hosted: cannot create RAM file /nowhere/pxa-ram.4242: No such file or directory" and aborts. I prefer that to silently falling back to a memfd, since the user would only discover the missing image after the crash. Unset and empty values both take the memfd branch, with its existing error text.

The RAM is made once, on first use, so the variable has to be in the environment before then. A test should therefore start a child process with HOSTED_RAM_DIR set, let it write a known byte through WriteRam and abort, and then check the size of the file and that byte. A second child with an empty value should leave no file behind. One thing still has to be checked: if the virtual memory code asks for executable mappings, a directory on a noexec mount will probably refuse them.

@@ -1,11 +1,14 @@
-// RAM of the simulated board: one sparse memfd at physical 0, and physical reads and writes that reach RAM or the bus.
+// RAM of the simulated board: one sparse memfd (or a file, see HOSTED_RAM_DIR) at physical 0, and physical reads and writes that reach RAM or the bus.
 #include <hosted/board.h>
 #include <hosted/physmem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,17 +21,38 @@
     uint8_t *view = nullptr; // the platform's own mapping of all of RAM
 };
 
+// The zeroed, sparse object behind RAM.  Normally a memfd, gone with the
+// process.  When the environment variable HOSTED_RAM_DIR names a directory,
+// the file pxa-ram.<pid> in it instead: it stays behind, even after a
+// crash, and holds RAM with file offset = physical address - kRamBase.
+int MakeRamFd()
+{
+    const char *dir = std::getenv("HOSTED_RAM_DIR");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/pxa-ram." + std::to_string(getpid());
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ftruncate(fd, kRamSize) != 0) {
+            std::fprintf(stderr, "hosted: cannot create RAM file %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+        return fd;
+    }
+    int fd = memfd_create("pxa-ram", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, kRamSize) != 0) {
+        std::perror("hosted: cannot create the RAM memfd");
+        std::abort();
+    }
+    return fd;
+}
+
 // Made on first use and kept for the life of the process.  Without RAM
 // the platform cannot run at all, so a failure here ends the process.
 const Ram &TheRam()
 {
     static const Ram ram = [] {
         Ram r;
-        r.fd = memfd_create("pxa-ram", MFD_CLOEXEC);
-        if (r.fd < 0 || ftruncate(r.fd, kRamSize) != 0) {
-            std::perror("hosted: cannot create the RAM memfd");
-            std::abort();
-        }
+        r.fd = MakeRamFd();
         void *view = mmap(nullptr, kRamSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE,
                           r.fd, 0);
         if (view == MAP_FAILED) {
